The server's options that take a value accept it only as a separate argument, so `--threads=4` or `--data=DIR`, a form many command-line tools allow and people type by habit, is not recognised. Let each of these options also take its value joined with an equals sign, and say so in the usage text. The separate form must keep working, and `--help` and `--trust-proxy` still take no value.

The option loop in `main` copies each argument into `a` and compares that whole string with the option names. A branch that needs a value also requires `hasValue`, which is true only when another argument follows, and then reads `argv[++i]`. With `--threads=4`, `a` is the full text `--threads=4`, which equals none of the names, so no option branch matches and the argument falls through to the final `else`. The value is there, but nothing looks inside the argument for it.

I want the joined form handled inside the loop. The alternative is to split every argument at its equals sign before the loop starts, but that would also split arguments that are themselves values. Today `--data --x=y` passes `--x=y` whole as the folder, and a pass over all arguments would break it in two. Inside the loop, an argument is examined only when an option is expected there, so values in the separate form are never touched. The value is chosen in one small lambda, `value`, which returns either the text after the equals sign or the next argument. Every branch that takes a value calls it once, so the two forms cannot drift apart between options.

With `--threads=4`, `equals` is 9, `name` is `--threads`, and `value()` returns `4` without advancing `i`, so `threads` becomes 4. With `--threads 4`, there is no equals sign, `name` is the same as `a`, and `value()` advances `i` and returns `4`, exactly as the loop does now. I split at the first equals sign, so `--data=a=b` gives the folder `a=b`, and a `--sendmail=` command may contain further equals signs. A joined value also makes `hasValue` true when the option is the last argument.

The flags need care. `--help`, `-h` and `--trust-proxy` should go on comparing against the whole `a`, so `--trust-proxy=no` still matches nothing. If they compared against `name`, that argument would silently switch the proxy trust on, the opposite of what was typed. Leaving `a` uncut also means that whatever reports a bad option after the chain can probably still print the argument as it was typed. An empty joined value, as in `--data=`, assigns an empty string, just as an explicitly empty separate argument does today, so it needs no rule of its own.

The usage text needs one sentence about the joined form, since it shows only the separate one. A test should run both forms of an option and expect the same setting, put a joined option last on the command line, and mix the two forms to show that `i` advances only for the separate one. It should also pin down a value that contains an equals sign in both forms, and check that `--trust-proxy=no` is still refused. The refusal happens after the option chain, so the exact output and exit code for that case still have to be checked there.

@@ -30,6 +30,8 @@
     "  --trust-proxy           behind a reverse proxy on this machine: take the client address\n"
     "                          from the last X-Forwarded-For entry of requests from loopback\n"
     "  --threads N             worker threads (default 8)\n"
+    "\n"
+    "A value may also be joined to its option with \"=\", e.g. --data=DIR.\n"
     "\n"
     "The first line written to standard output is \"listening on HOST:PORT\".\n";
 
@@ -68,25 +70,31 @@
     uint32_t threads = 8;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // "--name=value" is the same as "--name value". Options without a value
+        // are compared whole, so "--trust-proxy=no" does not pass for the flag.
+        const size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const bool hasValue = joined || i + 1 < argc;
+        const auto value = [&] { return joined ? argv[i] + equals + 1 : argv[++i]; };
         bool ok = true;
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (a == "--listen" && hasValue) {
-            listen = argv[++i];
-        } else if (a == "--data" && hasValue) {
-            options.dataDir = argv[++i];
-        } else if (a == "--sendmail" && hasValue) {
-            options.sendmail = argv[++i];
-        } else if (a == "--submit-rate" && hasValue) {
-            ok = ParseCount(argv[++i], &options.submitsPerMinute);
-        } else if (a == "--id-rate" && hasValue) {
-            ok = ParseCount(argv[++i], &options.submitsPerIdPerHour);
-        } else if (a == "--lookup-rate" && hasValue) {
-            ok = ParseCount(argv[++i], &options.lookupsPerSecond);
-        } else if (a == "--threads" && hasValue) {
-            ok = ParseCount(argv[++i], &threads) && threads > 0;
+        } else if (name == "--listen" && hasValue) {
+            listen = value();
+        } else if (name == "--data" && hasValue) {
+            options.dataDir = value();
+        } else if (name == "--sendmail" && hasValue) {
+            options.sendmail = value();
+        } else if (name == "--submit-rate" && hasValue) {
+            ok = ParseCount(value(), &options.submitsPerMinute);
+        } else if (name == "--id-rate" && hasValue) {
+            ok = ParseCount(value(), &options.submitsPerIdPerHour);
+        } else if (name == "--lookup-rate" && hasValue) {
+            ok = ParseCount(value(), &options.lookupsPerSecond);
+        } else if (name == "--threads" && hasValue) {
+            ok = ParseCount(value(), &threads) && threads > 0;
         } else if (a == "--trust-proxy") {
             trustProxy = true;
         } else {
